In the like terms calculations panel, the closing sum can show -20a with different decimals from the row above it, which has just worked that value out. Make the sum show the same figure as that row, still in brackets, so the student can follow it from one line to the next.

The panel prints the negative group twice. The row for (-20) × a ends in {minusTwentyA}, and the closing sum puts {minusTwentyAPlain} inside brackets written in the row itself. The second text is made with checked::plainText, the unrounded conversion, while the other results in these rows are probably all made with checked::resultText, which writes a fraction such as 2.30 or (-3.50) with two decimals. The plain conversion was presumably chosen because resultText already brackets a negative number, so the row's own brackets would have doubled them.

With a = 1.125 the product is -22.5. The product row ends in (-22.50), but the sum reads 33.75 + (-22.5) = 11.25. A value of a with more decimals makes it worse, because the plain form carries digits that the row above has rounded away. Under the new lines the sum reads 33.75 + (-22.50) = 11.25. With a = 9, the window's start value, it stays 270 + (-180) = 90.

The simplest alternative is to name {minusTwentyA} in the sum and drop the brackets from the row. That is right while a is positive, but for a = -3.5 the term is 70, and the sum would change from (-105) + (70) = (-35) to one without brackets around 70. I prefer to keep the term bracketed whatever its sign, since the sum adds a group as one term. So bracketedResult takes the result text and adds brackets only where the text does not already start with one. The name minusTwentyAPlain would then be wrong, so the key becomes minusTwentyATerm in both the table and the drawing procedure.

A value that cannot be computed still goes through checked::textOf, so the name is left unset and the sum is skipped as before. A test should pin the closing sum for a = 1.125, where the decimals must match the product row. It should also cover a = 9 and a = -3.5, where the texts must not change and no doubled or missing brackets may appear.

@@ -94,8 +94,18 @@
     noteText(10, 45, "(-8) + (-5) + (-4) + (-1) + (-2) = -20", 9),
     noteText(10, 70, "30 × {A} = {thirtyA}", 9),
     noteText(10, 95, "(-20) × {A} = {minusTwentyA}", 9),
-    noteText(10, 120, "{thirtyA} + ({minusTwentyAPlain}) = {tenA}", 9),
-};
+    noteText(10, 120, "{thirtyA} + {minusTwentyATerm} = {tenA}", 9),
+};
+
+// A result as a bracketed term of a sum, with the decimals of the other results.
+QString bracketedResult(float value)
+{
+    // resultText already brackets a negative number; any other gets its brackets here.
+    const QString text = checked::resultText(value);
+    if (text.startsWith(QLatin1Char('(')))
+        return text;
+    return QStringLiteral("(%1)").arg(text);
+}
 
 // As in LikeTermsPicture, the second entry follows the heading with a gap of 20.
 const PlacedText UnlikeTermsPicture[] = {
@@ -196,9 +206,9 @@
     ValueTexts values = termsValueTexts(window,
         { { "tenA", TermsValue::TenA }, { "thirtyA", TermsValue::ThirtyA },
             { "minusTwentyA", TermsValue::MinusTwentyA } });
-    // The negative group's value as the plain conversion writes it, minus sign and all.
-    values.set("minusTwentyAPlain",
-        checked::textOf(termsValue(TermsValue::MinusTwentyA, { .a = window.ValueA }), checked::plainText));
+    // The negative group's value as the closing sum adds it: the figure of the row above, in brackets.
+    values.set("minusTwentyATerm",
+        checked::textOf(termsValue(TermsValue::MinusTwentyA, { .a = window.ValueA }), bracketedResult));
     // The second line keeps the stray bracket it has always had.
     values.set(
         "positives", joinedByTimes({ "6 ", " a + 3 ", " a + 4 ", " a + 7 ", " a + 3 ", " a + 2 ", " a + 5 ", " a" }));
